The tests hold the van Hove departure from the Gaussian only to loose bounds, so a wrong size could pass unnoticed. The Gaussian distribution behind it is not compared with its own density either. Add cases with exactly known answers: the cumulative distribution against its density, and the G_s, Gaussian and departure of uniformly drifting atoms. These are the figures that say how far a liquid is from free diffusion.

The half-frozen walk ends with two lower bounds: caged.departure[20] and caged.largest_departure.y must both exceed 0.3. That shows the measure reacts to caging, but not that its size is right. A departure of 0.35, 0.5 or 0.9 passes equally, so a mistake in how the two cumulative distributions are compared could survive. I want a trajectory whose departure can be written down exactly.

A uniform drift gives one. If every atom moves by the same length in a given lag, the cumulative distribution of |dr| is a single step from 0 to 1, and the largest gap from the Gaussian lies at one of the two bin edges around the step. I use three atoms, each taking 0.03 along its own axis and 0.06 along the other two, so the length is 0.09 per frame for all of them while the directions differ. A random walk compared with a recomputed histogram would also work, but the expected value would then be another estimator rather than a closed form.

The bin width needs care, because a length that falls on a bin edge would go to either side by rounding. With bins of 0.04, lags 1, 2 and 3 put the length at 2.25, 4.5 and 6.75 bins, safely inside bins 2, 4 and 6. Lag 4 would land on an edge at 9 bins, so max_lag stays at 3. The lower edge is at 0.08 per lag, always 8/9 of the length, so the expected departure is the same at the three lags, about 0.501. At lag 1 the gap at the upper edge, 0.12, is only about 0.15, so the lower edge decides. Twenty bins reach 0.8, well past the longest displacement of 0.27. Lag 0 is left out because nothing has moved there.

The expected departure comes from gaussian_displacement_cdf, which the estimator probably uses too, so an error in that function could cancel out. I therefore check it first on its own, against a midpoint sum of the density documented in the header. With msd 0.03 the spread per axis is 0.1, and a step of 1e-4 keeps the error of the sum below the 1e-7 tolerance. At r = 0.1 both sides should give about 0.19875. The header also promises 1 for r > 0 when msd is 0, so I pin that with r = 0.01.

In the drift case I also check the two densities bin by bin. G_s must be 1/w, that is 25, in the one occupied bin and 0 elsewhere, and the Gaussian must be the difference of its cumulative values at the bin's edges divided by w. No wave numbers are needed, and the settings allow an empty list. The existing bounds stay, since they cover a mixture of still and moving atoms that the drift does not. The opening comment should mention the drift among the known answers.

@@ -1,5 +1,6 @@
 // The van Hove self function and F_s(k, t): exact sums against brute force, the known answers of
-// Gaussian displacements, a departure that the measure sees, the files' text, and the sines they rest on.
+// Gaussian displacements and of a uniform drift, a departure that the measure sees, the files' text, and
+// the sines they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,41 @@
   EXPECT_GT(caged.largest_departure.y, 0.3);
 }
 
+TEST(AnalysisSelfMotion, GaussianCdfIsTheIntegralOfItsDensity) {
+  // Midpoint sums in steps of a thousandth of the spread per axis, out to five times that spread.
+  const double pi = std::acos(-1.0), msd = 0.03, h = 1e-4;
+  double area = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double r = (i + 0.5) * h;
+    area += 4.0 * pi * r * r * std::pow(1.5 / (pi * msd), 1.5) * std::exp(-1.5 * r * r / msd) * h;
+    EXPECT_NEAR(gaussian_displacement_cdf((i + 1) * h, msd), area, 1e-7) << i;
+  }
+  EXPECT_EQ(gaussian_displacement_cdf(0.01, 0.0), 1.0);  // no motion
+}
+
+TEST(AnalysisSelfMotion, UniformDriftGivesItsExactDeparture) {
+  // Every atom moves 0.09 a frame, in its own direction: |dr| is 2.25, 4.5 and 6.75 bins at lags 1 to 3,
+  // and the largest gap is at the edge just below it, 0.08 * lag, where no atom is counted yet.
+  const int atoms = 3, frames = 8, max_lag = 3, bins = 20;
+  const double w = 0.04;
+  Frames drift(frames, std::vector<double>(3 * atoms));
+  for (int f = 0; f < frames; ++f)
+    for (int a = 0; a < 3; ++a)
+      for (int i = 0; i < atoms; ++i) drift[f][a * atoms + i] = f * (a == i ? 0.03 : 0.06);
+  const SelfMotionResult r = run(drift, {atoms, 0.5, max_lag, 1, 0, {}, w, bins});
+  ASSERT_EQ(r.time.size(), static_cast<size_t>(max_lag + 1));
+  for (int lag = 1; lag <= max_lag; ++lag) {
+    const double length = 0.09 * lag, msd = length * length;
+    EXPECT_NEAR(r.departure[lag], gaussian_displacement_cdf(0.08 * lag, msd), 1e-12) << lag;
+    for (int b = 0; b < bins; ++b) {
+      const double below = gaussian_displacement_cdf(b * w, msd);
+      const double above = gaussian_displacement_cdf((b + 1) * w, msd);
+      EXPECT_NEAR(r.gs[lag][b], b == 9 * lag / 4 ? 1.0 / w : 0.0, 1e-12) << lag << " " << b;
+      EXPECT_NEAR(r.gauss[lag][b], (above - below) / w, 1e-9) << lag << " " << b;
+    }
+  }
+}
+
 TEST(AnalysisSelfMotion, FilesCarryTheirUnitsAndWaveNumbers) {
   // Two atoms at rest: F_s = 1, every displacement in the first bin, the Gaussian of MSD 0 there too.
   const Frames still(5, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
